When a pixel check fails in the highlight tests for flat areas and for the area shaped by the mask, the output is hard to read. The flat-area message gives the coordinates in hexadecimal and the colours appear only as decimal numbers. The mask checks name no pixel or region of their own and also print the found colour in decimal. Failures of these checks should give the pixel's position in decimal and its colour as 0xRRGGBB. The flat-area checks should also state the source and expected colours, and the mask checks should say which part of the picture is meant. What is checked must stay the same.

The flat-area check compares two packed colours and streams `std::hex << x << "," << y` after the assertion. The manipulator affects only what is streamed into that message, so it formats the coordinates and never reaches the two compared values. GoogleTest prints a `uint32_t` in decimal, which means the base is wrong on both sides: the position comes out in hexadecimal and the colours in decimal.

Suppose the pixel at x = 13, y = 20 comes out as 0x5486B9 where 0x5486B8 is expected. Today GoogleTest reports the values 5539513 and 5539512, and the message reads `d,14`. Nobody can tell from those two numbers that only the blue channel is off by one, and `d,14` does not look like a position at all. With a source colour of 0x6496C8, the new message reads `pixel 13,20 is 0x5486B9 from 0x6496C8, expected 0x5486B8`, and the channel at fault is obvious.

The second flat-area check, with `effect.Edge` set to false, walks the pixels by index and reports only that index. An index has to be divided by the picture's width before it means anything. For a width of 60, index 130 is the pixel at 10,2, so I compute `int(i) % w` and `int(i) / w` and report the position in the same form as in the first check. The words "without edges" stay in the message, because they tell the two renders apart.

The mask checks have a different gap. They carry no message, so a failure shows the expression, the literal where there is one, and the found value in decimal, for example 8421504 where 0x808080 was rendered. The coordinates are readable in the expression, but their meaning is not: one has to compare 45,16 with the rectangle passed to `FillAreaMask` to see that it lies on the upper bevel. I give each of these checks the found pixel and a few words on where it lies. I do not repeat the expected colour there, since the hexadecimal literals stay in the assertions and GoogleTest prints them as written.

I put the formatting into two small helpers beside `At`. `ColourText` turns a colour into 0x followed by six hexadecimal digits, and `PixelText` combines a position with the colour that `At` reads there. The zero padding matters, because a dark colour such as 0x000102 would otherwise shrink to 0x102 and hide which channel is which. `ColourText` keeps only the low 24 bits, just as `At` does, so an alpha byte can never slip into the text.

One alternative is to compare the formatted strings themselves, so that GoogleTest prints them without any extra message. That would build two strings for every pixel, even when everything passes, and would turn a numeric comparison into a textual one. A colour type with its own stream operator would also work, but it would change what `At` returns and touch comparisons that have nothing to do with this problem. Streaming `std::hex` more carefully is not enough either, because the compared values would still print in decimal and every check would have to repeat the padding.

The cost for a passing run is negligible. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so neither helper runs inside the pixel loops as long as the colours match. The text buffer holds 16 characters, which is ample for the eight characters of a colour and the terminating zero. `std::snprintf` needs `<cstdio>`, which I include directly, while `<string>` is already there.

Every comparison keeps its operands, its loop bounds and its choice between `ASSERT` and `EXPECT`, so the tests accept and reject exactly the same renders as before. I see no need for a separate test of the helpers, since they only produce text for failures. The way to check the wording is to change an expected colour temporarily and read the resulting message, once in the flat-area test and once in the mask test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,21 @@
 uint32_t At(const std::vector<uint32_t>& pixels, int width, int x, int y)
 {
     return pixels[size_t(y) * size_t(width) + size_t(x)] & 0xFFFFFF;
+}
+
+// For failure messages: a colour as 0xRRGGBB, the way the cases write it (gtest prints decimals).
+std::string ColourText(uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(colour & 0xFFFFFF));
+    return text;
+}
+
+// For failure messages: the place of a pixel and the colour found there.
+std::string PixelText(const std::vector<uint32_t>& pixels, int width, int x, int y)
+{
+    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+           ColourText(At(pixels, width, x, y));
 }
 
 // Inside: a rectangle of the picture with mask bytes of 128 and more; around it non-zero bytes
@@ -95,12 +111,16 @@
         // Farther than the bevel width (10) and the smoothing (2) from every border.
         for (int y = 13; y < h - 13; ++y)
             for (int x = 13; x < w - 13; ++x)
-                ASSERT_EQ(At(out, w, x, y), c.expected) << std::hex << x << "," << y;
+                ASSERT_EQ(At(out, w, x, y), c.expected)
+                    << PixelText(out, w, x, y) << " from " << ColourText(c.source) << ", expected "
+                    << ColourText(c.expected);
         // Without the borders as outside every distance is the largest: no bevel anywhere.
         effect.Edge = false;
         const std::vector<uint32_t> open = RenderWhole(effect, source, nullptr);
         for (size_t i = 0; i < open.size(); ++i)
-            ASSERT_EQ(open[i] & 0xFFFFFF, c.expected) << "pixel " << i << " without edges";
+            ASSERT_EQ(open[i] & 0xFFFFFF, c.expected)
+                << PixelText(open, w, int(i) % w, int(i) / w) << " from " << ColourText(c.source)
+                << " without edges, expected " << ColourText(c.expected);
     }
 }
 
@@ -161,13 +181,15 @@
     FillAreaMask(mask, 20, 15, 70, 65);
     effect.Edge = false;
     const std::vector<uint32_t> out = RenderWhole(effect, source, &mask);
-    EXPECT_EQ(At(out, w, 45, 40), 0x707070u);
+    EXPECT_EQ(At(out, w, 45, 40), 0x707070u) << PixelText(out, w, 45, 40) << " in the middle of the area";
     // Outside the area: distance 0, height 0 all around, so flat as well.
-    EXPECT_EQ(At(out, w, 8, 40), 0x707070u);
-    EXPECT_EQ(At(out, w, 1, 1), 0x808080u);
-    EXPECT_NE(At(out, w, 45, 16), 0x707070u);
-    EXPECT_NE(At(out, w, 45, 63), 0x707070u);
-    EXPECT_NE(At(out, w, 45, 16), At(out, w, 45, 63));
+    EXPECT_EQ(At(out, w, 8, 40), 0x707070u) << PixelText(out, w, 8, 40) << " outside the area";
+    EXPECT_EQ(At(out, w, 1, 1), 0x808080u) << PixelText(out, w, 1, 1) << " where the mask is 0";
+    EXPECT_NE(At(out, w, 45, 16), 0x707070u) << PixelText(out, w, 45, 16) << " on the upper bevel";
+    EXPECT_NE(At(out, w, 45, 63), 0x707070u) << PixelText(out, w, 45, 63) << " on the lower bevel";
+    EXPECT_NE(At(out, w, 45, 16), At(out, w, 45, 63))
+        << PixelText(out, w, 45, 16) << " on the upper bevel and " << PixelText(out, w, 45, 63)
+        << " on the lower one";
 }
 
 struct Setting
